While the player drives a car, a world-space direction passed to `Move` has no effect, because cars respond only to stick input and world directions are not translated into it. A vehicle in the scene should steer and throttle according to where that direction lies relative to its heading, at the same strength on a slope as on flat ground. View-local directions and walking should behave as they do now.

`Move` sends stick input to a vehicle only when `local` is true and `_bindedDriveable` is bound. Any other call goes to the three-axis `moveable->Move(direction, local)`. The comment above `Move` says that a car's three-axis move does nothing, so a world direction given to a car is silently dropped. The same call on a walking character is a meaningful request, which makes the `local` flag unreliable as soon as the player is seated.

Passing the world x and z straight through as the stick would be wrong, because that only matches when the vehicle happens to face along world z. The direction has to be measured against the vehicle's own heading. I take the vehicle's `forward()`, flatten it onto the ground, normalise it with `DirectionTowards`, and derive the right-hand axis from it. The two dot products then give steering and throttle. `InverseTransformDirection` would be shorter, but on a slope part of a horizontal direction would end up in the local y component, which the stick does not carry, so the throttle would weaken with the pitch.

Take a vehicle facing world +x and a call with direction (1, 0, 0) and `local` false. At present the three-axis overload receives that vector, and a car ignores it. With the new code the flattened heading is (1, 0, 0) and the right axis is (0, 0, -1), so the vehicle receives the stick (0, 1), which is full throttle straight ahead. For direction (0, 0, 1) on the same vehicle the stick is (-1, 0), which is full left steering without throttle. That matches what a purely sideways view-local direction already means, so I keep the mapping linear and do not invent any throttle.

A vehicle standing exactly on its nose or tail has no horizontal heading. `DirectionTowards` returns the zero vector there, both axes become zero, and the stick is centred without dividing by zero. `IVehicle` itself has no transform, so I reach it through `engine::Component`. If a bound vehicle is not a component, the call still goes to the three-axis move. The vehicle component probably sits on an object that turns with the body, but that has to be checked. `IHelicopter` is also an `IVehicle`, and its contract says it moves with the stick, so the new path should suit it; whether its three-axis move does anything today still needs checking.

The view-local branch still passes `direction.x` and `direction.z`, and without a bound vehicle both arguments are forwarded unchanged. Tests should pin down both of those, together with the two sticks for a vehicle facing +x. A vehicle pitched upwards should still get a throttle of 1 for a unit direction along its flattened heading, and a direction pointing behind the vehicle should give a negative throttle.

@@ -16,6 +16,20 @@
   const float length = glm::length(d);
   return length > 0.00001f ? d / length : engine::Vector3(0);
 }
+
+namespace {
+
+// A world direction as the stick of a vehicle standing as `body` does: x is the part to its right,
+// y the part ahead of it. Only the heading counts, so a slope takes nothing off the throttle; a
+// vehicle on its nose or tail has no heading and gets a centred stick.
+engine::Vector2 StickTowards(const engine::Transform& body, const engine::Vector3& direction) {
+  const engine::Vector3 nose = body.forward();
+  const engine::Vector3 ahead = DirectionTowards(engine::Vector3(0), engine::Vector3(nose.x, 0, nose.z));
+  const engine::Vector3 right(ahead.z, 0, -ahead.x);
+  return engine::Vector2(glm::dot(direction, right), glm::dot(direction, ahead));
+}
+
+}  // namespace
 
 bool PlayerController::CastAimRay(engine::RaycastHit& hit, engine::Vector3& aimPoint) const {
   engine::Camera* camera = _camera.Get();
@@ -90,12 +104,22 @@
 }
 
 // A car answers only the stick (its three-axis move does nothing), so the view-local direction
-// the player object gives a vehicle goes to it as the stick: x steers, z is the throttle.
+// the player object gives a vehicle goes to it as the stick: x steers, z is the throttle. A world
+// direction is measured against the vehicle's heading first.
 void PlayerController::Move(const engine::Vector3& direction, bool local) {
   IMoveable* moveable = _bindedMoveable.Get();
   if (!moveable) return;
-  if (local && _bindedDriveable.Get()) moveable->Move(engine::Vector2(direction.x, direction.z));
-  else moveable->Move(direction, local);
+  IVehicle* vehicle = _bindedDriveable.Get();
+  if (vehicle && local) {
+    moveable->Move(engine::Vector2(direction.x, direction.z));
+    return;
+  }
+  // The vehicle role has no transform of its own; the component that plays it does.
+  if (const auto* body = dynamic_cast<const engine::Component*>(vehicle)) {
+    moveable->Move(StickTowards(body->transform(), direction));
+    return;
+  }
+  moveable->Move(direction, local);
 }
 
 void PlayerController::Rotate(const engine::Vector3& direction) {
